The paging tests can pass on a wrong list. One looks only at the size and the last number of what a read returns, and the page-cap test looks only at the size and the number of requests. Both should confirm that a successful read returns exactly the list's first numbers in order, and the page-cap test should confirm which pages were requested, so that misplaced items cannot go unnoticed.

The weakness is in what the tests accept as a correct answer. In `readsEveryPage`, a successful read is judged by `result.value().size()` and, when `total` is above 0, by `last()` being `total - 1`. In the page-cap test, the successful branch ends with one check, that the size equals `items`. A size says nothing about which numbers came back, and a last element says nothing about the ones before it. The promise in `PageCap` is stronger: `keepFirst` gives the items of the first `maxPages` pages, so the identity of the items is the point of that mode.

Take a `total` of 2500 under the cap of 5 pages, with `items` at 500 and `requests` at 5. A reader that returned the numbers 100 to 599 after 5 requests would pass today, because the size is 500. If the result is compared with the numbers 0 to 499, it fails at the first index, where 100 stands instead of 0. Likewise, for a `total` of 250, a result with the numbers of pages 1 and 2 swapped still has 250 items and still ends in 249, so `readsEveryPage` accepts it. A comparison of the whole list rejects it, again at index 0.

I want one small helper, `firstNumbers(count)`, which builds the numbers from 0 up to `count - 1`, and a `QCOMPARE` of the complete list in both tests. A loop over the elements in each test would also work, but it would state the same expectation twice, and it would check nothing if the result were empty. Comparing two `QList<int>` values covers length, order and content together, and Qt reports the first index that differs. I keep the size checks in front, since a wrong count is easier to read as its own failure. The comparison also makes the `total > 0` condition unnecessary: for an empty list the helper returns an empty list, whereas `last()` needed that guard.

The page-cap test has a second gap, in its requests. It counts them but never looks at them, and when `items` is negative the test returns before any check on the list. In that branch, a reader that asked for pages 2 to 6 instead of 1 to 5 would still show 5 requests and the right failure code. I therefore check each request against `PageRequest{i + 1, 100}`, in the same way as `readsEveryPage` does, and I place that loop before the branch so that it covers failed reads as well.

These checks should hold with the reader as it stands: `allPages` starts at page 1, raises the page by one after each answer and appends the items in the order they arrive. Nothing outside the tests has to change. The expected values must come from the `items` column and not from the result's own size, otherwise a short list would be compared with an equally short expectation.

@@ -48,6 +48,18 @@
     }
 };
 
+// The first `count` numbers of a FakeList in the server's order: what a read that returns `count`
+// items must give. Comparing whole lists also catches items that are doubled, missing or misplaced
+// while the size is right.
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
 } // namespace
 
 class PagingTest : public QObject {
@@ -74,8 +86,8 @@
         const auto result = QCoro::waitFor(allPages<int>(list.fetch(), PageCap::whole()));
         QVERIFY(result.isOk());
         QCOMPARE(result.value().size(), total);
-        if (total > 0)
-            QCOMPARE(result.value().last(), total - 1);
+        // The size alone would accept pages joined in the wrong order.
+        QCOMPARE(result.value(), firstNumbers(total));
         QCOMPARE(list.requests.size(), requests);
         // Pages must be asked for in order from 1, each with 100 items.
         for (int i = 0; i < list.requests.size(); ++i)
@@ -140,6 +152,9 @@
         const PageCap cap{5, keepFirst ? PageCap::Past::keepFirst : PageCap::Past::fail};
         const auto result = QCoro::waitFor(allPages<int>(list.fetch(), cap));
         QCOMPARE(list.requests.size(), requests);
+        // A failed read must have asked for the same pages, so this comes before the branch.
+        for (int i = 0; i < list.requests.size(); ++i)
+            QCOMPARE(list.requests[i], (PageRequest{i + 1, 100}));
         if (items < 0) {
             QVERIFY(result.isErr());
             QCOMPARE(*result.failure()->code(), allPagesTooLongCode);
@@ -148,6 +163,8 @@
         }
         QVERIFY(result.isOk());
         QCOMPARE(result.value().size(), items);
+        // A capped read keeps the start of the list, not just any `items` numbers of it.
+        QCOMPARE(result.value(), firstNumbers(items));
     }
 };
 
